Two window tests mishandle items that are out of place. The command tree test passes when a command sits at group level or a group heading sits among the commands, and it reads past the catalogue when the tree has surplus nodes. The menu test goes on to index the File and pop-up menus after their item lists have mismatched. Such mistakes should show up as ordinary test failures.

The command tree test flattens the tree into a single counter, number, and compares each caption with the CommandNodes() entry at that position. Only three things are checked about the tree's structure: seven top-level items, captions in flattened order, and a final number equal to kCommandNodeCount. None of them says which depth a node belongs to, although each CommandNode has a level, documented as 0 for a group and 1 for a command. The index is also used before anything has compared it with the catalogue's size, because the check on the total comes after the loops.

Both gaps have concrete inputs. Suppose the second group's heading, node 9, hangs under the first group as its last child, and node 10, a command, becomes a top-level item holding nodes 11 and 12. There are still seven top-level items, the flattened captions still match and number still ends at 43, so the present checks pass. With the level compared, node 9 gives 0 where a child must give 1, and node 10 gives 1 where a top-level item must give 0, so both are reported. Now suppose the last group has one extra child. At that child number is 43, while the valid indexes run from 0 to 42, so the present lines read past the span, which is undefined behaviour. With the bound asserted first, the test stops there and prints the surplus caption.

I could count all the nodes up front and assert the total before comparing captions. That also protects the index, but an extra node in the middle would then yield only a wrong count. Asserting the bound at each step lets the caption comparisons run first, so the output shows where the tree and the catalogue diverge. A tree that is too short never trips the bound, so the closing comparison of number with kCommandNodeCount is still needed and stays.

The menu test has the same weakness in a simpler form. The captions of the File menu and of PopupMenu are compared with EXPECT_EQ, which lets the test continue, and fixed positions in actions() are then used. If the pop-up lost its last item, the mismatch would be recorded, but index 3 would then lie outside a list of three actions. ASSERT_EQ on these two caption lists is enough, since a matching list guarantees that the positions exist. The cost is that a mismatch skips the remaining checks of that test. I accept that, because the positions mean little once the captions are wrong, and the tree test already treats its topLevelItemCount() check the same way.

All caption comparisons keep their expected values, so nothing is loosened. The level expectations follow from the catalogue's own description of its nodes, and the tree is probably built from those same nodes, so the current program should satisfy them. No production code has to change.

@@ -152,7 +152,9 @@
     };
     auto* file = Get<QMenu>("MNU_File");
     EXPECT_EQ(file->title(), "&Fichier");
-    EXPECT_EQ(captions(file),
+    // Fatal on a mismatch: the checks below index the File actions at 0, 6 and 7, which is safe
+    // only once the whole list is known to be there.
+    ASSERT_EQ(captions(file),
               QStringList({"Ouvrir", "-", "Enregistrer", "Enregistrer sous...", "-",
                            "Annuler le dernier renommage", "Voir", "Executer", "-", "&Quitter"}));
     // The first File item is MNU_OPEN itself.
@@ -171,7 +173,8 @@
     EXPECT_EQ(Get<QMenu>("MNU_AoutHelp")->title(), "?");
     EXPECT_EQ(captions(Get<QMenu>("MNU_AoutHelp")), QStringList({"Aide", "A propos"}));
     auto* popup = Get<QMenu>("PopupMenu");
-    EXPECT_EQ(captions(popup), QStringList({"Effacer", "Tout effacer", "-", "Executer"}));
+    // Fatal for the same reason: the pop-up's actions are indexed at 0 and 3 below.
+    ASSERT_EQ(captions(popup), QStringList({"Effacer", "Tout effacer", "-", "Executer"}));
     // Each action is made once: the pop-up shows the actions themselves, found
     // under the pop-up items' names too.
     EXPECT_EQ(popup->actions()[0], Get<QAction>("Action_Effacer"));
@@ -244,17 +247,25 @@
     ASSERT_EQ(tree->topLevelItemCount(), 7);
     // number walks CommandNodes() flattened: each group's caption is followed by its children's
     // captions. After the loop it counts groups plus children and must equal kCommandNodeCount.
+    // A tree with surplus nodes stops at ASSERT_LT, before number leaves the catalogue.
     int number = 0;
     for (int g = 0; g < tree->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = tree->topLevelItem(g);
+        ASSERT_LT(number, kCommandNodeCount) << group->text(0).toStdString();
+        const CommandNode& groupNode = CommandNodes()[static_cast<std::size_t>(number)];
+        // The flattened captions also match when a node hangs at the wrong depth, so the level is
+        // checked too: 0 for a top-level item, 1 for its children.
+        EXPECT_EQ(groupNode.level, 0) << group->text(0).toStdString();
         // The tree's text, taken as std::string, is compared with the catalogue caption after
         // EncodeName.
-        EXPECT_EQ(group->text(0).toStdString(),
-                  EncodeName(CommandNodes()[static_cast<std::size_t>(number)].caption));
+        EXPECT_EQ(group->text(0).toStdString(), EncodeName(groupNode.caption));
         ++number;
         for (int c = 0; c < group->childCount(); ++c, ++number) {
-            EXPECT_EQ(group->child(c)->text(0).toStdString(),
-                      EncodeName(CommandNodes()[static_cast<std::size_t>(number)].caption));
+            QTreeWidgetItem* command = group->child(c);
+            ASSERT_LT(number, kCommandNodeCount) << command->text(0).toStdString();
+            const CommandNode& commandNode = CommandNodes()[static_cast<std::size_t>(number)];
+            EXPECT_EQ(commandNode.level, 1) << command->text(0).toStdString();
+            EXPECT_EQ(command->text(0).toStdString(), EncodeName(commandNode.caption));
         }
     }
     EXPECT_EQ(number, kCommandNodeCount);
